When the tutorial gate comes up wrong, the log does not say which round it happened in. A page whose picture does not load is silently left out, the checkbox and the next button can come up without their pictures, and a tutorial document holding something other than "true" or "false" counts as unticked without a word. Please have the log report these four cases. The picture faults should name the game and campaign, and the document fault the campaign. What the player sees, and when the tutorial is skipped, must stay as it is.

The gate tolerates several faults without leaving a trace of its own. In run(), a page is built with addImage, and when that gives null the block that positions and names the image is skipped and the null goes into pages_. The checkbox takes whatever loadImageSheet returns, and the next button is created from bo with no look at the result. tutorialTicked() compares the document with "true" and returns the answer, so an absent document, "false" and damaged text all come out as the same false.

The tolerance itself is right, because a round should not stop over a missing picture. The trouble is reading the log afterwards. The engine logs a missing picture once, but that line probably knows only the picture, not that it was page 2 of a tutorial, nor for which game and campaign. Campaign ids come from the backend and the pages can be campaign pictures, so the campaign is the first thing somebody needs when looking into a bare veil.

I put the shared part of the message into one small helper in the anonymous namespace. It takes the game, the shared state and the text of the fault, and writes a line with the existing "tutorial: " prefix, the gameId from roundRules and the campaign id. The alternative is to spell the prefix out at each of the three places in run(), and then the wording drifts. A member function would need a declaration in the header, which a formatting helper does not justify.

For a page, the message gives its number, the total, the picture name and the folder it was sought in. The folder matters because TutorialPage carries a base: a file gone from the documents points at a download, while one gone from the resources points at the installation. Take a gate with two pages whose second picture does not load. Today i is 1, img is null, and the loop pushes the null without comment. With the change the same null is pushed, so the indexes still match, and the log also says that page 2 of 2 is not shown and names its picture. When both pictures load, no line is written.

The two controls need different checks. For the checkbox, a null so.sheet right after the load is the whole answer, since frameOff and frameOn mean nothing without a sheet. The button loads its own pictures, so I ask it through usesPictures(), which is true only when both were found. The message therefore says that the button lacks one or both of its pictures and names the pair, and does not claim to know which one is gone.

tutorialTicked() has to tell three kinds of false apart. An absent document is the normal state of a campaign the player has not touched, and "false" is what the checkbox writes when unticked, so neither deserves a line. Anything else does. If the document holds "true" followed by a newline, the present comparison gives false and the player meets the tutorial again with no explanation. The new code still returns false, but logs that the document holds 5 bytes that are neither value. I log the length and not the text, because the file store accepts a document of up to 1024 * 1024 bytes and that does not belong in a log line. This function receives no game, so its line names only the campaign.

I do not log the ordinary course, such as the gate opening or being skipped. A gate runs each time a round is entered, and lines for healthy rounds would bury the ones worth reading. I also leave the campaign-to-built-in fallback alone: the picture resolver treats a missing download as expected and deliberately keeps quiet about it.

A test should pin the results of tutorialTicked() first: true for exactly "true", and false for an absent document, "false", empty text and "true" with a trailing newline, with a line logged only for the last two. For run(), a missing page picture should give one gate line with the right page number and campaign, and showing() should still be true afterwards. The return values and the objects drawn do not change, so existing callers get what they get today, apart from the extra log lines.

@@ -26,12 +26,29 @@
 constexpr const char* kPage1Key = "tutorial_1_";
 constexpr const char* kPage2Key = "tutorial_2_";
 
+// One log line for something the gate has to do without. It names the game and the campaign, so
+// that the fault can be traced to the round that showed it. The gate goes on all the same.
+void logGateFault(GameKind game, const SharedState& s, const std::string& fault) {
+    engine::logLine("tutorial: " + std::string(roundRules(game).gameId) + ", campaign \"" + s.campaignID +
+                    "\": " + fault);
+}
+
 } // namespace
 
 // Only the exact text "true" counts. The "false" that onCheckbox() writes when the box is unticked
 // leaves the tutorial showing, as does a document with no value.
 bool tutorialTicked(const FileStore& files, const std::string& campaignID) {
-    return files.openData2(tutorialDocument(campaignID)) == std::optional<std::string>("true");
+    const std::optional<std::string> text = files.openData2(tutorialDocument(campaignID));
+    // No document is the usual state of a campaign whose box was never touched: nothing to report.
+    if (!text) return false;
+    if (*text == "true") return true;
+    // onCheckbox() writes only the two words, so any other text is a damaged or foreign document.
+    // Its length is logged and not the text, which may be long.
+    if (*text != "false")
+        engine::logLine("tutorial: the document of campaign \"" + campaignID + "\" holds " +
+                        std::to_string(text->size()) +
+                        " bytes that are neither \"true\" nor \"false\", it counts as unticked");
+    return false;
 }
 
 TutorialLook tutorialLook(GameKind game, const SharedState& s, engine::Engine& engine) {
@@ -94,6 +111,12 @@
             img->setPosition(p.x, p.y);
             img->setName("tutorial_page_" + std::to_string(i + 1));
             if (p.hiddenAtFirst) img->setAlpha(0);
+        } else {
+            // The folder tells a lost download from a fault of the installation.
+            const std::string folder = p.base == engine::ImageBase::resource ? "resources" : "documents";
+            logGateFault(game_, app_.state(),
+                         "page " + std::to_string(i + 1) + " of " + std::to_string(look_.pages.size()) +
+                             " is not shown, \"" + p.picture + "\" did not load from the " + folder);
         }
         // A page that could not be loaded is kept as null, so that `pages_` and `look_.pages`
         // share their indexes; fadeOut() relies on that.
@@ -115,6 +138,9 @@
     sheet.sheetW = 430;
     sheet.sheetH = 56;
     so.sheet = e.loadImageSheet(kTutorialCheckboxSheet, sheet);
+    if (!so.sheet)
+        logGateFault(game_, app_.state(),
+                     "the checkbox has no pictures, \"" + std::string(kTutorialCheckboxSheet) + "\" did not load");
     so.frameOff = 1;
     so.frameOn = 2;
     so.width = kCheckboxW * W;
@@ -129,6 +155,11 @@
     bo.width = bo.height = kNextSide * W;
     bo.onRelease = [this](engine::Button&, const engine::TouchEvent&) { onNext(); };
     next_ = engine::addButton(e, &view, bo, kNextX * W, kControlsY * H);
+    // The button wants both pictures and does not tell which one it missed, so the pair is named.
+    if (!next_->usesPictures())
+        logGateFault(game_, app_.state(),
+                     "the next button lacks one or both of its pictures, \"" + look_.nextNormal + "\" and \"" +
+                         look_.nextPressed + "\"");
 
     showing_ = true;
     step_ = 0;
